The tests for receipt files that the inbox refuses are uneven. Several of them abandon the test as soon as one file is wrongly read, so later files go unchecked, and most compare the error kind but not the sentence the user gets. Among the upload failure texts, only the oversize file has its sentence checked. Please make these checks report each file separately. They should also cover the sentences for oversize, empty, damaged and non-document files, both when reading a file and when uploading it, alone or beside a good receipt. Existing checks must keep their strength.

The tests around `mirabo::readReceiptFile` all ask the same question: is this file refused, and for the right reason? Each one answers it with its own try and catch. The block calls the reader, fails if the call returns, and compares `error.kind()` in the handler. I count five such blocks, and they differ in ways that look accidental.

The first difference is what happens when a file is wrongly read. The loop over `cut` and `broken` uses `FAIL()`, and so do the oversize check, the loop that includes the pipe, and the empty-file check. `FAIL()` returns from the test, so if the truncated JPEG were accepted, the fake PNG would never be tried. Only the loop over `refused` uses `ADD_FAILURE()`, and it needs a comment to explain why.

The second difference is what gets compared. The block for damaged pictures checks both the kind and `description()`. The oversize and empty checks look at the kind alone, although the sentence is what the user finally reads. In `TypesNamesAndTexts`, `uploadFailureText` is given a `MiraboFileError` of just one kind, `tooBig`. An empty or damaged file that fell through to the general connection text would pass that test.

I want a single predicate, `refusedAs`, that takes a path, a moment, the expected kind and optionally the sentence. It returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. That suits googletest better than a void helper with assertions inside, because a failure is then reported at the check that asked, while the message still carries the path and what came back. It also makes continuing the normal behaviour, so the comment about `ADD_FAILURE` has nothing left to explain. The leading colons matter because these tests live in `brevanto::testing`, where a bare `testing::` would find the wrong namespace.

The sentence is optional for a reason. For the pipe, the directory and the missing path, the present checks establish only `readFailed` and say nothing about its wording. I don't want to pin a text I would be guessing at, so those three keep exactly the kind comparison they have. The helper catches only `MiraboFileError`. Any other exception still escapes and fails the test, just as it does with the present blocks.

Two small builders go with it. `sparseFile` creates an empty file and grows it to a given size. The oversize reading test and the oversize upload test spell that out separately today. `cutPicture` writes a whole picture and truncates it to half its size. The damaged-picture test does this now by copying `whole`, and the upload test needs the same file. The intact `bon.jpg` is still read before the damaged files, so a refusal still can't be blamed on the picture type.

The size boundary is worth sharpening while I'm there. `over.pdf` holds 26,214,401 zero bytes, one more than `kMaxReceiptBytes`, and today the test expects `tooBig` and argues in a comment that this proves the size is judged before the content. That argument assumes the same zeros would otherwise be refused as no document, which nothing there checks. I add a file of exactly 26,214,400 zero bytes and expect `notDocument`. With that beside it, the difference of one byte is the whole explanation for the different kind.

For an empty file the present reading tests try only `SCAN.PDF`. I try `leeg.png` as well and expect `empty` and "Het bestand is leeg." for both, since the name should make no difference. The list of refused content grows in the same spirit. Besides `sleutel.pdf`, which holds 64 times the letter k, there is now `foto.jpg` with the same bytes, and both must be `notDocument`. The comment on what remains without root has to say two files instead of one.

In the upload texts, the single `tooBig` check becomes a table of five kinds with their sentences. Take `MiraboFileError` with `Case::empty`: at present it is never passed to `uploadFailureText` in that test, so a wrong text goes unnoticed there. With the table, the result must be "Het bestand is leeg." The texts for `notDocument` and `foreignLink` are the ones `description()` already has to give in these tests. That `uploadFailureText` passes the description through for these kinds is an inference on my part, though the `tooBig` sentence points that way. `readFailed` stays out of the table for the reason given above.

Next comes the path through `MiraboScreenModel`. Reading a file correctly is one thing. Telling the user which file was left out is another, and that happens in the model. I add a test that takes an oversize, an empty, a damaged and a non-document file in turn. Each is uploaded first in front of a good PDF and then alone. The first run must end in the `warning` status with one upload recorded, for `goed.pdf`. The second must show only the reason, and the number of uploads must stay at one.

For the damaged picture, the first message has to read "Bon staat in de inbox (lokaal verwerkt). afgebroken.jpg is overgeslagen: De afbeelding is beschadigd of onvolledig." Once the same file is uploaded alone, the message is only "De afbeelding is beschadigd of onvolledig." This matches how the oversize file is already treated when it goes alone, where the check waits for the bare text.

Two details keep that test from passing by accident. It makes a new model for each file, because a status left over from the previous file is also a `warning` and would satisfy the wait immediately. It also puts the refused file in front of the good one, so the upload recorded for `goed.pdf` proves that the run carried on after the refusal. The fake upload answers `onDevice`, which fixes the summary sentence for a single receipt.

I considered one large parameterised test for all the refusals, but I prefer to keep the present tests. Each has a setup that carries its own argument, such as the pipe that would block a plain read or the link owned by another user, and a common table would separate those explanations from the files they belong to. The helper removes the repetition and leaves that structure alone.

No check gets weaker. Each kind compared today is still compared, and so is the sentence for damaged pictures. The calls to `description()` for `notDocument` and `foreignLink` stay where they are. What does change is that a failure in these file tests no longer ends the test early, which is safe because none of the following checks uses the result of a refused read. The `ASSERT_EQ` on `mkfifo` remains fatal, since without the pipe its case would pass for the wrong reason.

@@ -23,6 +23,40 @@
 
 using ui::SemanticTone;
 using Upload = MiraboInboxUploadStatus::Case;
+using Refusal = mirabo::MiraboFileError::Case;
+
+// Whether reading `path` is refused as `kind` and, when a sentence is given, with that text for the
+// user. The answer belongs in an EXPECT_TRUE: a failure then points at the check it comes from, and
+// the files after it are still tried.
+::testing::AssertionResult refusedAs(const std::filesystem::path& path, TimePoint now, Refusal kind,
+                                     const std::optional<QString>& sentence = std::nullopt) {
+    try {
+        mirabo::readReceiptFile(path, now);
+    } catch (const mirabo::MiraboFileError& error) {
+        const QString given = error.description();
+        if (error.kind() == kind && given == sentence.value_or(given)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was refused as kind " << static_cast<int>(error.kind())
+                                             << " with: " << given.toStdString();
+    }
+    return ::testing::AssertionFailure() << path << " was read";
+}
+
+// A file of `bytes` zero bytes. It is sparse, so even an oversize one costs nothing. resize_file
+// needs an existing file, so an empty one is made first.
+std::filesystem::path sparseFile(const Scratch& scratch, const std::string& name, std::uintmax_t bytes) {
+    const auto target = scratch.path() / name;
+    std::ofstream(target).close();
+    std::filesystem::resize_file(target, bytes);
+    return target;
+}
+
+// The first half of a picture. It still begins as its kind does, so a look at the leading bytes
+// alone would accept it. Only decoding finds the missing rest.
+std::filesystem::path cutPicture(const Scratch& scratch, const std::string& name) {
+    const auto target = pictureFile(scratch, name);
+    std::filesystem::resize_file(target, std::filesystem::file_size(target) / 2);
+    return target;
+}
 
 // A value the tables don't know keeps its own text as the label and gets the muted tone. "Nieuw"
 // therefore differs from "nieuw" in tone alone, and an empty value gives an empty label.
@@ -122,8 +156,17 @@
     EXPECT_EQ(text(E::unauthorized()), "Je sessie is verlopen. Log opnieuw in.");
     EXPECT_EQ(text(E::httpError(500)), "Kon het bestand niet versturen. Controleer je verbinding.");
     EXPECT_EQ(text(std::runtime_error("disk")), "Kon het bestand niet versturen. Controleer je verbinding.");
-    EXPECT_EQ(text(mirabo::MiraboFileError(mirabo::MiraboFileError::Case::tooBig)),
-              "Het bestand is te groot (max 25 MB).");
+    // A file that could not be taken keeps the sentence of its own kind and does not end in the
+    // connection text.
+    for (const auto& [kind, sentence] : std::vector<std::pair<Refusal, QString>>{
+             {Refusal::tooBig, "Het bestand is te groot (max 25 MB)."},
+             {Refusal::empty, "Het bestand is leeg."},
+             {Refusal::undecodable, "De afbeelding is beschadigd of onvolledig."},
+             {Refusal::notDocument, "Het bestand is geen PDF of afbeelding."},
+             {Refusal::foreignLink,
+              "Het bestand is een koppeling van een andere gebruiker in een map waarin anderen kunnen schrijven."}}) {
+        EXPECT_EQ(text(mirabo::MiraboFileError(kind)), sentence);
+    }
 }
 
 TEST(MiraboReceiptFiles, APictureThatDoesNotDecodeIsRefusedByName) {
@@ -135,24 +178,14 @@
     const auto whole = pictureFile(scratch, "bon.jpg");
     EXPECT_EQ(mirabo::readReceiptFile(whole, now).mimeType, "image/jpeg");
     // Cut short (a copy that stopped halfway), and no picture at all.
-    const auto cut = scratch.path() / "afgebroken.jpg";
-    // Half the file still begins as a JPEG, so a look at the leading bytes alone would accept it.
-    // Only decoding finds the missing rest.
-    std::filesystem::copy_file(whole, cut);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    const auto cut = cutPicture(scratch, "afgebroken.jpg");
     const auto broken = scratch.path() / "nep.png";
     // The PNG signature followed by filler: the right start with no picture behind it. The
     // temporary stream closes at the end of the statement, so the bytes are on disk before the
     // loop reads them.
     std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1A\n" << std::string(32, 'x');
     for (const auto& path : {cut, broken}) {
-        try {
-            mirabo::readReceiptFile(path, now);
-            FAIL() << path << " was read";
-        } catch (const mirabo::MiraboFileError& error) {
-            EXPECT_EQ(error.kind(), mirabo::MiraboFileError::Case::undecodable) << path;
-            EXPECT_EQ(error.description(), QStringLiteral("De afbeelding is beschadigd of onvolledig."));
-        }
+        EXPECT_TRUE(refusedAs(path, now, Refusal::undecodable, "De afbeelding is beschadigd of onvolledig."));
     }
 }
 
@@ -169,18 +202,12 @@
     EXPECT_EQ(file.fileName, "exact.pdf");
     EXPECT_EQ(file.mimeType, "application/pdf");
 
-    const auto over = scratch.path() / "over.pdf";
-    // resize_file needs an existing file, so an empty one is made first. Grown this way it holds
-    // only zero bytes and no PDF header, so getting tooBig instead of notDocument shows that the
-    // size is judged before the content.
-    std::ofstream(over).close();
-    std::filesystem::resize_file(over, mirabo::kMaxReceiptBytes + 1);
-    try {
-        mirabo::readReceiptFile(over, now);
-        FAIL() << "an oversize file was read";
-    } catch (const mirabo::MiraboFileError& error) {
-        EXPECT_EQ(error.kind(), mirabo::MiraboFileError::Case::tooBig);
-    }
+    // Both files hold only zero bytes and no PDF header. At the maximum that makes them no document;
+    // one byte more gives tooBig instead, which shows that the size is judged before the content.
+    EXPECT_TRUE(refusedAs(sparseFile(scratch, "nul.pdf", mirabo::kMaxReceiptBytes), now, Refusal::notDocument,
+                          "Het bestand is geen PDF of afbeelding."));
+    EXPECT_TRUE(refusedAs(sparseFile(scratch, "over.pdf", mirabo::kMaxReceiptBytes + 1), now, Refusal::tooBig,
+                          "Het bestand is te groot (max 25 MB)."));
 
     // A FIFO with no writer would block a plain read for ever.
     const auto fifo = scratch.path() / "pipe.pdf";
@@ -190,23 +217,14 @@
     // Three ways of not being a regular file: a pipe, the scratch directory itself, and a path
     // that does not exist. They share one error kind.
     for (const auto& path : {fifo, scratch.path(), scratch.path() / "missing.pdf"}) {
-        try {
-            mirabo::readReceiptFile(path, now);
-            FAIL() << path;
-        } catch (const mirabo::MiraboFileError& error) {
-            EXPECT_EQ(error.kind(), mirabo::MiraboFileError::Case::readFailed) << path;
-        }
-    }
-
-    // An empty file is no receipt: refused before anything is sent.
-    const auto empty = scratch.file("SCAN.PDF", 0);
-    // Zero bytes match no document type either, but the file gets its own kind, so the user is
-    // told that it is empty and not that it is no PDF.
-    try {
-        mirabo::readReceiptFile(empty, now);
-        FAIL() << "an empty file was read";
-    } catch (const mirabo::MiraboFileError& error) {
-        EXPECT_EQ(error.kind(), mirabo::MiraboFileError::Case::empty);
+        EXPECT_TRUE(refusedAs(path, now, Refusal::readFailed));
+    }
+
+    // An empty file is no receipt: refused before anything is sent. Zero bytes match no document
+    // type either, but the file gets its own kind, so the user is told that it is empty and not
+    // that it is no PDF. Whether it is named as a PDF or as a picture makes no difference.
+    for (const char* name : {"SCAN.PDF", "leeg.png"}) {
+        EXPECT_TRUE(refusedAs(scratch.file(name, 0), now, Refusal::empty, "Het bestand is leeg."));
     }
 }
 
@@ -229,11 +247,13 @@
     EXPECT_EQ(mirabo::readReceiptFile(scratch.path() / "scan.heic", now).mimeType, "image/heic");
 
     // Each path is paired with the kind it must fail with, so a file refused for the wrong reason
-    // fails the test too. The first has a PDF name but 64 times the letter k inside.
-    std::vector<std::pair<std::filesystem::path, mirabo::MiraboFileError::Case>> refused{
-        {scratch.file("sleutel.pdf", 64, 'k'), mirabo::MiraboFileError::Case::notDocument}};
-    // Without root this case is left out silently, and the loop below then checks only the file
-    // that is no document.
+    // fails the test too. The first two have the name of a PDF and of a picture, but 64 times the
+    // letter k inside.
+    std::vector<std::pair<std::filesystem::path, Refusal>> refused{
+        {scratch.file("sleutel.pdf", 64, 'k'), Refusal::notDocument},
+        {scratch.file("foto.jpg", 64, 'k'), Refusal::notDocument}};
+    // Without root this case is left out silently, and the loop below then checks only the two
+    // files that are no document.
     if (::geteuid() == 0) {
         // Only root makes a link another user owns.
         const auto open = scratch.path() / "open";
@@ -249,14 +269,7 @@
         refused.emplace_back(open / "bon.pdf", mirabo::MiraboFileError::Case::foreignLink);
     }
     for (const auto& [path, kind] : refused) {
-        try {
-            mirabo::readReceiptFile(path, now);
-            // ADD_FAILURE lets the loop go on to the next path, where FAIL would return from the
-            // test.
-            ADD_FAILURE() << path << " was read";
-        } catch (const mirabo::MiraboFileError& error) {
-            EXPECT_EQ(error.kind(), kind) << path;
-        }
+        EXPECT_TRUE(refusedAs(path, now, kind));
     }
     EXPECT_EQ(mirabo::MiraboFileError(mirabo::MiraboFileError::Case::notDocument).description(),
               "Het bestand is geen PDF of afbeelding.");
@@ -387,10 +400,7 @@
     files.erase(files.begin() + 1);
 
     // An oversize file is refused before the upload is asked.
-    const auto big = scratch.path() / "big.pdf";
-    std::ofstream(big).close();
-    std::filesystem::resize_file(big, mirabo::kMaxReceiptBytes + 1);
-    model.uploadFiles({big});
+    model.uploadFiles({sparseFile(scratch, "big.pdf", mirabo::kMaxReceiptBytes + 1)});
     // A single refused file shows the bare reason without its name, unlike in a mixed batch. The
     // wait is on the text because the status still holds the previous warning when the upload
     // starts.
@@ -403,6 +413,38 @@
     model.uploadFiles({files[0], files[1], files[3]});
     ASSERT_TRUE(waitUntil([&] { return model.uploadStatus().kind == Upload::success; }));
     EXPECT_EQ(model.uploadStatus().message, "3 bonnen staan in de inbox (lokaal verwerkt).");
+}
+
+// Each refused file is uploaded twice: in front of a good one, where the message has to say which
+// file was left out, and alone, where the reason is enough.
+TEST_F(MiraboListModelTest, ARefusedFileGivesItsOwnReasonBesideAGoodOneAndAlone) {
+    answerUpload = [](const UploadCall&, MiraboScreenModel::UploadDone done) { done(UploadOutcome::onDevice({"x"}), {}); };
+    const auto good = scratch.pdf("goed.pdf");
+    struct Case {
+        std::filesystem::path file;
+        QString reason;
+    };
+    for (const auto& c : std::vector<Case>{
+             {sparseFile(scratch, "groot.pdf", mirabo::kMaxReceiptBytes + 1), "Het bestand is te groot (max 25 MB)."},
+             {scratch.file("leeg.pdf", 0), "Het bestand is leeg."},
+             {cutPicture(scratch, "afgebroken.jpg"), "De afbeelding is beschadigd of onvolledig."},
+             {scratch.file("sleutel.pdf", 64, 'k'), "Het bestand is geen PDF of afbeelding."}}) {
+        uploads.clear();
+        // A new model each time: the warning of the file before would end the first wait at once.
+        MiraboScreenModel model(inboxEnvironment(), MiraboRepository::InboxFilter::alle);
+        model.uploadFiles({c.file, good});
+        ASSERT_TRUE(waitUntil([&] { return model.uploadStatus().kind == Upload::warning; })) << c.file;
+        const QString expected = "Bon staat in de inbox (lokaal verwerkt). " +
+                                 QString::fromStdString(c.file.filename().string()) + " is overgeslagen: " + c.reason;
+        EXPECT_EQ(model.uploadStatus().message, expected);
+        // The good file still went, although the refused one stood in front of it.
+        ASSERT_EQ(uploads.size(), 1u) << c.file;
+        EXPECT_EQ(uploads[0].fileName, "goed.pdf");
+
+        model.uploadFiles({c.file});
+        ASSERT_TRUE(waitUntil([&] { return model.uploadStatus().message == c.reason; })) << c.file;
+        EXPECT_EQ(uploads.size(), 1u) << c.file;
+    }
 }
 
 TEST_F(MiraboListModelTest, TheBarShowsTheUploadFirstAndSluitenUncoversTheCloudResult) {
